Triangle strips that share a batch are joined by degenerate vertices, but the batch keeps poor account of those join slots. A strip can make a batch that already holds vertices grow its buffer although the strip and its join fit, even past what the vertex limit is meant to allow. A strip reserved with no vertices, or given back completely, still leaves a join that copies a vertex nobody reserved. Joins should exist only between strips that have vertices, and the buffer should grow only when a batch starts. Long strip runs may therefore flush earlier. Other primitives must batch as today.

AllocBatchVerts does three jobs in one body: it restarts the batch when MustFlush says so, it places the degenerate slots of a strip join, and it grows the buffer. The join slots are counted in b.count as soon as a second strip is reserved, but they are written later by FillJoin, because the first vertex of the new strip is not known until the caller has written it. Most of the trouble comes from the gap between reserving those slots and writing them.

The first problem is in the growth arithmetic. MustFlush keeps kJoinMargin, which is 3, free behind the vertices, and a join takes 2 slots after an even count and 3 after an odd one. So a strip that passes the check count + n <= vertexCapacity - 3 always fits together with its join. The code below the check then adds the join to g and, because g is above 0, adds the margin once more when it computes needed. The margin is there to pay for the join, so the join is charged twice.

An example with 24-byte vertices and strips of 4 makes this concrete. Take byteCapacity 1024, so vertexCapacity is 42, and a batch that holds 34 vertices. The check compares 38 with 39 and does not flush. The join brings g to 36, and needed becomes (36 + 4 + 3) * 24 = 1032 bytes. That exceeds 1024, so the buffer is reallocated to 2048 bytes while it holds live vertices, although the strip ends at vertex 40 of 42.

The same slip defeats the size limit. The test against kMaxBatchVerts, which is 0x4000 or 16384, sits only in the flush branch. With byteCapacity 524288 the capacity is 21845 vertices, and a strip batch that holds 21838 passes the check exactly, since 21842 is not greater than 21842. The join makes g 21840, needed becomes 21847 * 24 = 524328, and the buffer doubles to 1048576 bytes. The comment says the batch never sizes for more than the largest request plus this one, and here it does.

The second problem is a join that leads nowhere. Suppose the batch holds one strip of 4 and a second strip of 4 is reserved: joinStart becomes 4 and count becomes 10. If the caller then gives all 4 vertices back, FreeBatchVerts lowers count to 6 and leaves joinStart at 4. At the next flush FillJoin copies vertex 3 into slot 4 and vertex 6 into slot 5. Vertex 6 was given back, so it may never have been written. A strip request with n equal to 0 reaches the same state directly.

I do not want to overstate what that does on screen. The triangles that use the stray vertex repeat a vertex, so they should cover no area. It is still a read of data that no caller promised to write, it sends two useless vertices to the draw, and the next strip puts a second join behind the first. It also breaks the simple rule that FillJoin relies on, namely that a vertex follows the join.

For the growth, I could subtract the margin from needed whenever a join has just been added. That would repair the numbers, but it would keep growth on a path that never needs it. The stronger observation is that a batch which does not flush has already proved that it has room, join included. So growth belongs only where a new batch starts, when count is 0. I put that into StartBatch, which flushes, records the primitive, texture, key and stride, and then calls ReserveVertices once.

The sizing rule itself should stay as it is. If the request does not fit behind the vertices held before the flush, the new batch is sized for both plus the margin, unless their sum passes kMaxBatchVerts; otherwise it is sized for the request alone. MustFlush and StartBatch ask the same question about room, so both use HasRoom, and the two comparisons cannot drift apart. StartBatch has to read the held count before FlushBatch resets it, and it has to ask HasRoom only after vertexCapacity is recomputed for the new stride.

In the first example the new lines leave the buffer at 1024 bytes, and the strip occupies vertices 36 to 39 with count ending at 40. The next strip of 4 compares 44 with 39 and flushes, and the new batch reserves (40 + 4 + 3) * 24 = 1128 bytes, which rounds up to 2048. In the second example the buffer stays at 524288 bytes and count ends at 21844. The strip after that flushes, and since 21844 + 4 is above 16384, only room for 4 vertices is asked for and nothing grows.

For the joins, I give each step its own function and derive the slot count in one place, JoinSlots. OpenJoin reserves the slots, CloseJoin writes them and clears joinStart, and DropEmptyJoin takes them out when no vertex is left behind them. A strip of 0 vertices opens no join at all. Writing the join early, at reservation time, is not an option, because the vertex it has to repeat does not exist yet.

DropEmptyJoin needs some care. It compares count with joinStart plus the slots, so a strip that is given back in two portions loses its join with the second portion, while a strip with a single vertex left keeps it. If a caller gives back more than the last strip and count falls below joinStart, count must not be raised again, so it is only lowered to joinStart when it lies above it. With the earlier numbers, giving back 4 of the 10 vertices now leaves count 4 and joinStart 0, and exactly the first strip is drawn.

Winding does not suffer from dropping a join. The count returns to the value it had before the join, so the next strip computes its slots from the same parity and again starts at an even vertex. CloseJoin can also do without the test on the primitive, because only a strip opens a join and every flush clears joinStart. For even and odd starts its loop writes the same slots as the two branches of FillJoin do.

What a caller can notice is small. A long run of strips may flush where it used to enlarge a live buffer, so its number of draw calls can differ around that point, and draws lose the vertices of joins to empty strips. Lists, line strips and fans keep their flush decisions and sizes, because without a join the old needed never exceeded the buffer of a batch that passed the check. The tilemap gives back the vertices of unused tiles through FreeBatchVerts, and I expect those are lists, for which DropEmptyJoin returns at once.

Tests should pin down both halves. One should fill a 1024-byte buffer with strips of 4 vertices at 24 bytes each until 34 are held, and check that the next strip leaves byteCapacity unchanged and ends at count 40. Others should give back a whole second strip after an even and after an odd first strip, in one call and in two, and expect the first strip's count and a joinStart of 0. A request for an empty strip should leave count alone, and a third strip after a dropped join should get an ordinary join with the right winding.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Room kept free for the degenerate vertices of a strip join.
+// Room kept free behind a batch's vertices, enough for the longest strip join: a strip that
+// passes the room check fits together with its join, so a batch never grows while it holds
+// vertices.
 constexpr int kJoinMargin = 3;
 // What an unknown format's batch is sized with: the widest vertex a format can describe, so
 // that a caller writing its own vertices never runs past the room (the batch is not drawn).
@@ -28,17 +30,48 @@
   memcpy(s_Batch.buffer + (int64_t)to * stride, s_Batch.buffer + (int64_t)from * stride, (size_t)stride);
 }
 
-// The degenerate slots before the latest strip repeat the last vertex of the strip before
-// and the first of the new one.
-void FillJoin() {
+// The degenerate slots that join a new strip to the count vertices before it: the new strip
+// always starts at an even vertex, which keeps its winding.
+int JoinSlots(int count) { return 2 + (count & 1); }
+
+// Reserves the join between the vertices held and the strip about to be reserved. The slots
+// stay unwritten until the caller has written the strip.
+void OpenJoin() {
+  s_Batch.joinStart = s_Batch.count;
+  s_Batch.count += JoinSlots(s_Batch.count);
+}
+
+// Writes the pending join, if there is one: its first slot repeats the last vertex of the
+// strip before, the others the first vertex of the new one.
+void CloseJoin() {
   int s = s_Batch.joinStart;
+  if (s == 0) return;
+  int first = s + JoinSlots(s);
   CopyVertex(s, s - 1);
-  if ((s & 1) == 0) {
-    CopyVertex(s + 1, s + 2);
-  } else {
-    CopyVertex(s + 1, s + 3);
-    CopyVertex(s + 2, s + 3);
-  }
+  for (int i = s + 1; i < first; ++i) CopyVertex(i, first);
+  s_Batch.joinStart = 0;
+}
+
+// Takes the pending join out again when no vertex is left of the strip behind it.
+void DropEmptyJoin() {
+  VertexBatch& b = s_Batch;
+  if (b.joinStart == 0 || b.count > b.joinStart + JoinSlots(b.joinStart)) return;
+  if (b.count > b.joinStart) b.count = b.joinStart;
+  b.joinStart = 0;
+}
+
+// Whether n vertices fit behind count others with the join margin left free.
+bool HasRoom(int64_t count, int n) { return count + n <= s_Batch.vertexCapacity - kJoinMargin; }
+
+// Grows the buffer, to a power of two in bytes, until it holds that many vertices.
+void ReserveVertices(int64_t vertices) {
+  VertexBatch& b = s_Batch;
+  int64_t needed = vertices * b.stride;
+  if (needed <= b.byteCapacity) return;
+  b.byteCapacity = (int64_t)std::bit_ceil((uint64_t)needed);
+  b.buffer = (uint8_t*)MemoryManager::Realloc(b.buffer, (uint64_t)b.byteCapacity, "Files/Graphics/VertexBatch",
+                                              __LINE__);
+  b.vertexCapacity = (int)(b.byteCapacity / b.stride);
 }
 
 int StrideForNewBatch(int key) {
@@ -48,10 +81,28 @@
   return kUnknownFormatStride;
 }
 
+// Draws what the batch holds and starts an empty one with room for a request of n vertices.
+void StartBatch(int primitive, CGLTexture* texture, int key, int n) {
+  VertexBatch& b = s_Batch;
+  int64_t held = b.count;
+  FlushBatch();
+  b.primitive = primitive;
+  b.texture = texture;
+  b.key = key;
+  b.stride = StrideForNewBatch(key);
+  b.vertexCapacity = (int)(b.byteCapacity / b.stride);
+  // A batch flushed for want of room grows to hold its old contents and the request, but
+  // never sizes for more than the largest request plus this one. The join margin counts
+  // on both sides: without it a steady run of equal requests settles where each one just
+  // misses the margin, and draws a quad or two per call.
+  if (HasRoom(held, n) || held + n > kMaxBatchVerts) held = 0;
+  ReserveVertices(held > 0 ? held + n + kJoinMargin : n);
+}
+
 bool MustFlush(int primitive, CGLTexture* texture, int key, int n) {
   const VertexBatch& b = s_Batch;
   return primitive != b.primitive || texture != b.texture || key != b.key || primitive == PRIM_LINE_STRIP ||
-         primitive == PRIM_TRIANGLE_FAN || (int64_t)b.count + n > b.vertexCapacity - kJoinMargin ||
+         primitive == PRIM_TRIANGLE_FAN || !HasRoom(b.count, n) ||
          g_RenderStateManager.anyDirty || Program_IsPending();
 }
 
@@ -69,36 +120,12 @@
 void* AllocBatchVerts(int primitive, CGLTexture* texture, int key, int n) {
   VertexBatch& b = s_Batch;
   if (n < 0) n = 0;
-  int64_t c = b.count;
-  int64_t g = c;
   if (MustFlush(primitive, texture, key, n)) {
-    FlushBatch();
-    b.primitive = primitive;
-    b.texture = texture;
-    b.key = key;
-    b.stride = StrideForNewBatch(key);
-    b.vertexCapacity = (int)(b.byteCapacity / b.stride);
-    // A batch flushed for want of room grows to hold its old contents and the request, but
-    // never sizes for more than the largest request plus this one. The join margin counts
-    // on both sides: without it a steady run of equal requests settles where each one just
-    // misses the margin, and draws a quad or two per call.
-    g = c + n > b.vertexCapacity - kJoinMargin ? c : 0;
-    if (g + n > kMaxBatchVerts) g = 0;
-  }
-  if (primitive == PRIM_TRIANGLE_STRIP && b.joinStart > 0) FillJoin();
-  if (primitive == PRIM_TRIANGLE_STRIP && b.count > 0) {
-    b.joinStart = b.count;
-    int j = 2 + (b.count & 1);
-    b.count += j;
-    g += j;
-  }
-  // A grown batch keeps the join margin free, or the same request would flush it again.
-  int64_t needed = (g + n + (g > 0 ? kJoinMargin : 0)) * b.stride;
-  if (needed > b.byteCapacity) {
-    b.byteCapacity = (int64_t)std::bit_ceil((uint64_t)needed);
-    b.buffer = (uint8_t*)MemoryManager::Realloc(b.buffer, (uint64_t)b.byteCapacity, "Files/Graphics/VertexBatch",
-                                                __LINE__);
-    b.vertexCapacity = (int)(b.byteCapacity / b.stride);
+    StartBatch(primitive, texture, key, n);
+  } else {
+    // The room check left the margin free, so the join and the request fit as they are.
+    CloseJoin();
+    if (primitive == PRIM_TRIANGLE_STRIP && b.count > 0 && n > 0) OpenJoin();
   }
   void* at = b.buffer + (int64_t)b.count * b.stride;
   b.count += n;
@@ -109,7 +136,7 @@
   ProfileScope profile(PROFILE_STAGE, PROFILE_GRAPHICS_FLUSH);
   VertexBatch& b = s_Batch;
   if (b.primitive != -1) {
-    if (b.primitive == PRIM_TRIANGLE_STRIP && b.joinStart > 0) FillJoin();
+    CloseJoin();
     BindTexture(b.batchStage, b.texture);
     if (b.count > 0) DrawBatchVerts(b.primitive, b.count, b.buffer, b.key);
     b.primitive = -1;
@@ -124,6 +151,8 @@
 void FreeBatchVerts(int n) {
   if (n <= 0) return;
   s_Batch.count -= n < s_Batch.count ? n : s_Batch.count;
+  // A strip given back whole takes its join with it.
+  DropEmptyJoin();
 }
 
 void ResetBatch() {
